SetAudio3DParam accepts "OA_ROLLOFF_FACTOR" on the OpenAL back end, but the value only lands in the stored factors: OpenAL has no rolloff on the listener, so the call that passes it on is refused and nothing sounds different. The factor should govern how quickly the back end's static and streaming sources fade with distance. It should apply at once while the back end runs, and from the start when it was set beforehand, with or without EAX. Scripts that already set it to something other than 1 will sound different. The call still answers 0.

`OASet3DParam` stores the value of "OA_ROLLOFF_FACTOR" in `oa.factors.rolloffFactor` and then calls `alListenerf(kListenerRolloff, ...)`. `kListenerRolloff` is 0x1021, the value of `AL_ROLLOFF_FACTOR`, and that is a source property. OpenAL therefore refuses it on the listener, and the `alGetError()` that follows discards the error. The comment above the function says outright that the call has no effect. A script can set the factor and read success from the 0 it gets back, yet hear no difference.

The parameter is meant as one setting for the whole scene, while OpenAL keeps rolloff per source. The natural translation is to write the one factor to every source the back end owns. Static slots and streaming slots live in two separate tables, and both kinds are placed in 3D, so both need it. If I covered only the static ones, live capture would fade at a different rate from the samples around it.

There are two moments when the value has to reach the sources. The first is the call itself while `oa.holdsOutput` is true, because the sources exist then and may be playing. The second is a start, because a script may set the factor before any source exists, and because the factors keep their values across starts while each start generates fresh sources. A new OpenAL source has a rolloff of 1, so without the second moment a stored 3 would be lost on every restart. `OAStart` is the right place for it: once `Start()` has succeeded, both tables are filled. `OAStartEAX` begins by calling `OAStart`, so the EAX start is covered by the same line.

I considered setting the rolloff inside `Start()`, next to where the slots are filled. That function fills the two tables in separate steps and may return in between when there are no streaming slots, so the call would have to appear twice or the returns would have to be rearranged. Doing it once in `OAStart` on the success branch is simpler. On the failure branch `ReleaseAll()` runs as before, and no factor is applied.

Another possibility is to leave the sources alone and scale positions or the listener gain instead. Neither is equivalent: scaling positions would also shift the distance at which the fading begins, and listener gain does not depend on distance. The source property is exactly what the factor describes, so I use it directly and drop the `kListenerRolloff` constant, which would have no remaining use.

`OAStartEAX` already walks both tables to hand each source to `AddSource`. The rolloff needs the same walk, so I put it in a small helper, `AllSources()`, and let both use it. The order stays static first and then streaming, so the effects receive the sources in the same sequence as today. The helper skips a zero name. That should make no difference after a successful start, where the slots hold generated names.

As an example, take a running back end and `OASet3DParam("OA_ROLLOFF_FACTOR", 3.0f)`. Today the stored factor becomes 3 and each source keeps a rolloff of 1. Under OpenAL's inverse distance formula with a reference distance of 1, a source 5 units away has a gain of 1 / (1 + 1 * 4), which is 0.2. With the new lines each source holds 3, and the same source gets 1 / (1 + 3 * 4), about 0.077. A factor of 0 gives 1 / (1 + 0), so distance stops mattering for that source. The default factor is 1, which matches what a new source has anyway, so scripts that never touch the parameter keep the sound they have.

A negative factor is refused by `alSourcef`. The sources then keep the rolloff they had, and `ApplyRolloff()` clears the error unread, so it cannot be mistaken for a failure of a later call. The stored factor still takes the refused value, as it does today, so sources made by a later start simply stay at 1. That final `alGetError()` also covers a doppler factor refused just before it in `OASet3DParam`, which is why the separate clear there can go. The function still answers `kAudioOk` in every case, and before a start it still returns without touching OpenAL.

Setting any other parameter on a running back end also writes the current rolloff again, just as the doppler factor is already written on each call. That is harmless as long as no other code gives single sources a rolloff of their own. The slot code has to be checked for this, though I expect it does not, since the scalar properties the back end offers to scripts do not include rolloff.

A test should read `AL_ROLLOFF_FACTOR` back with `alGetSourcef` through `OASourceOf` and `OAStreamingSourceOf`. It should cover a factor set while running, one set before the start, and one that survives a shutdown and a new start. A further case should set 3, then -1, and expect the source still at 3, a result of 0 and no OpenAL error left behind. The stored factors should read as they do now.

@@ -18,8 +18,6 @@
 
 // OpenAL's own speed of sound, in units per second.
 constexpr float kSpeedOfSound = 343.3f;
-// AL_ROLLOFF_FACTOR, a source property, which the listener refuses.
-constexpr ALenum kListenerRolloff = 0x1021;
 
 // Deletes the back end's names and lets go of the output; true when AL
 // reported an error on the way. The capture devices close too: their
@@ -59,6 +57,27 @@
     if (oa.holdsOutput) OpenAlOutput::Release();
     oa.holdsOutput = false;
     return failed;
+}
+
+// The sources there are: the static slots' first, then the streaming ones'.
+std::vector<ALuint> AllSources() {
+    const OAState& oa = OA();
+    std::vector<ALuint> sources;
+    sources.reserve(oa.slots.size() + oa.streaming.size());
+    for (const OASlot& slot : oa.slots)
+        if (slot.source) sources.push_back(slot.source);
+    for (const OAStreamingSlot& slot : oa.streaming)
+        if (slot.source) sources.push_back(slot.source);
+    return sources;
+}
+
+// OpenAL keeps the rolloff on each source and has none on the listener: the
+// factor goes to every source. One that AL refuses (a negative one) leaves
+// the sources the rolloff they have; the error is cleared unread.
+void ApplyRolloff() {
+    const ALfloat rolloff = OA().factors.rolloffFactor;
+    for (ALuint source : AllSources()) alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+    alGetError();
 }
 
 // The context is shared with the process's other sound: the back end sets
@@ -128,7 +147,10 @@
 int32_t OAStart(int32_t) {
     ReleaseAll();
     const int32_t result = Start();
-    if (result < 0) ReleaseAll();
+    if (result < 0)
+        ReleaseAll();
+    else
+        ApplyRolloff();  // new sources have AL's own, 1
     return result;
 }
 
@@ -145,10 +167,8 @@
     }
     std::printf("EAX 2.0 Extension available\n");
     std::fflush(stdout);
-    if (oa.efx) {
-        for (const OASlot& slot : oa.slots) oa.efx->AddSource(slot.source);
-        for (const OAStreamingSlot& slot : oa.streaming) oa.efx->AddSource(slot.source);
-    }
+    if (oa.efx)
+        for (ALuint source : AllSources()) oa.efx->AddSource(source);
     oa.eaxActive = 1;
     return started;
 }
@@ -163,8 +183,9 @@
 
 void OASetEaxProperties(EaxProperties* properties) { OA().givenEax = properties; }
 
-// The listener's rolloff is no listener property in OpenAL: the call has no
-// effect, and its error is cleared unread.
+// While the back end runs, the doppler factor goes to the context and the
+// rolloff factor to every source at once; the frequency and distance factors
+// are only stored here.
 int32_t OASet3DParam(const char* name, float value) {
     OAState& oa = OA();
     if (OANamed(name, "OA_FREQ_FACTOR"))
@@ -176,11 +197,10 @@
     else if (OANamed(name, "OA_DISTANCE_FACTOR"))
         oa.factors.distanceFactor = value;
     // Before the start there is no context of the back end's: the start
-    // applies the doppler factor.
+    // applies the doppler and rolloff factors.
     if (!oa.holdsOutput) return kAudioOk;
     alDopplerFactor(oa.factors.dopplerFactor);
-    alListenerf(kListenerRolloff, oa.factors.rolloffFactor);
-    alGetError();
+    ApplyRolloff();  // clears the error of a refused doppler factor too
     return kAudioOk;
 }
 
